A footnote that is referred to only from inside other footnotes loses its text in the Word document. The reference stays as "[^label]", but what the note says appears nowhere, so the export silently drops content the author wrote. Such a note should follow the text of each Word footnote that leads to it, directly or through another such note, introduced by its label and present once per footnote even when notes refer to each other. References and numbering stay as they are. A picture in such a note that cannot be read now fails the export.

The loss comes from two pieces of code that are each reasonable alone. `footnote_reference_run` checks `writer.in_footnote && first`, and when both hold it returns a text run reading "[^" plus the label plus "]". It does not register the footnote anywhere. `write_footnotes` then walks only `conversion.footnote_of_id`, so a footnote that never got an id is never parsed, and its `content` goes nowhere.

A small example shows it. Suppose the body says "Text[^a]", the note `a` says "See [^b]." and the note `b` says "Old source." Today the body reference gives `a` the id 1, and walking `a` yields the text "See [^b].". Since `b` has no id, the loop ends after id 1 and "Old source." is missing from the document. With the new code the same Word footnote holds "See [^b]." and then a paragraph "[^b]: Old source.".

The obvious alternative is to give `b` an id of its own. That fails because, as far as I know, Word does not accept a footnote reference inside a footnote, which is presumably why the present code avoids one. A numbered footnote with no reference in the body would probably not be displayed at all. So the text has to live inside a footnote that Word does show, namely the one whose text leads to it.

The reference itself keeps its present form. "[^b]" is already what the reader sees there, and the carried note opens with the same characters, so the two can be matched by eye. I build both from one helper, `written_reference`, so that they cannot drift apart. No numbers shift, because a carried note takes no id.

Next I need to know which notes a footnote has to carry. Scanning the Markdown content with `split_markers` before parsing looks tempting, but it would also find markers inside code, where the reference is meant to be shown as plain source. The exact moment is when `footnote_reference_run` decides to write "[^label]", so I record the footnote there.

That function receives only a `DocxWriter`, and neither that struct nor `Conversion` has a place for the list. I derive `NoteWriter` from `DocxWriter` in this file, with a reference to the vector of carried footnotes. The cast in `footnote_reference_run` is sound only if every writer with `in_footnote` set is a `NoteWriter`. Both functions that walk a note here build one, and the body's writer should have the flag off. I still want to check that no other code constructs a footnote writer, and a comment at the cast states the condition.

The list belongs to one Word footnote, not to the document. If footnotes 1 and 2 both mention `b`, each carries the text. Writing it only once would leave the reader of footnote 2 with "[^b]" and no hint that the answer sits under footnote 1, perhaps on another page. The price is some repeated text, limited by the fact that one footnote carries a given note at most once.

That limit also settles cycles. Take a body that refers to `a`, where `a` mentions `b`, `b` says "Compare [^c]." and `c` says "Contrast [^b].". Walking `a` puts `b` in the list, walking `b` appends `c`, and walking `c` finds `b` already there. The loop then ends with exactly two carried notes. A note that mentions itself stops the same way. The loop goes by index and passes the footnote by value, because the vector can grow and reallocate while a carried note is being parsed.

Whether a footnote counts as unnumbered depends on all body references having been seen first. The converter parses the body before it calls `write_footnotes`, and inside a footnote an unnumbered reference returns before `footnote_id` is reached. So the ids are complete by then, and a carried note that mentions a footnote known to the body still shows its raised number. It also means `conversion.document.footnotes` does not grow during the loop, so holding a reference to one footnote's `blocks` is safe.

The footnote mark needs care. The `DocxWriter` constructor sets `footnote_mark_pending` for any footnote writer, and a carried note must not produce a second mark. `write_carried_note` therefore clears the flag before it creates any paragraph. The numbered note keeps its present handling: if the mark is still pending after the parse, an empty paragraph is added for it, and this happens before any carried note is written.

For the label I first thought of putting it in front of the Markdown content. That would change what the content means: a list, a code block or a table would stop being recognised, and a label containing Markdown characters would be interpreted. Instead the label is written as a paragraph through `add_block_paragraph`, and the content is parsed after it with its own block structure intact.

A label on a line of its own looks clumsy for the usual one-sentence note, so `join_label` merges it into the following paragraph when both have the same style, indent, alignment, shading and bar, and the following one is not a list item. A note that starts with a list or a table keeps the label on a separate line, and so does an empty note, which has nothing to join. The comparison uses the label paragraph as it was actually written, so it does not depend on guesses about which style footnote text has.

One consequence is visible to callers. These notes were never parsed before, so a picture in one of them was never read. If its data is invalid, the parse should now fail and `write_footnotes` returns false, as it already does for a numbered note. That is consistent with how pictures are treated elsewhere, and better than leaving the picture out without a word. A footnote that nothing in the document leads to is still left out.

Tests should pin the simple case, checking that "[^b]: " and "Old source." come after "See [^b]." in footnote 1 and that there is still only one numbered footnote. Further cases are the `b` and `c` cycle with each text present once, two footnotes sharing one carried note, a carried note that mentions a numbered footnote, and a carried note that begins with a list. One more should check that a footnote with carried notes has a single mark.

@@ -1,9 +1,14 @@
 // Footnotes and formulas, which the prepass leaves in the text as markers: a finished block's runs
 // are split at them into footnote references, Office Math and display formulas of their own, and
-// each referenced footnote is then walked like the body. Emoji short names are replaced here too,
-// in the text between the markers.
+// each footnote the body refers to is then walked like the body, followed by the footnotes that
+// only footnotes lead to. Emoji short names are replaced here too, in the text between the markers.
 
 #include "markdown_walk.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "emoji_shortcodes.hpp"
 #include "table_delimiters.hpp"
@@ -12,6 +17,16 @@
 namespace ferlune::markdown_walk {
 
 namespace {
+
+// The writer of a Word footnote's text. Word takes no footnote reference inside a footnote, so a
+// footnote the body never refers to has no number: the Word footnotes that lead to it carry its
+// text after their own.
+struct NoteWriter : DocxWriter {
+  NoteWriter(Conversion& shared, std::vector<Block>& target, std::string_view parsed, std::vector<std::size_t>& notes)
+      : DocxWriter(shared, target, parsed, true), carried(notes) {}
+
+  std::vector<std::size_t>& carried;  // footnotes indices, in the order of their first references
+};
 
 Run inline_formula_run(const Formula& formula) {
   if (auto math = tex_to_omml(formula.tex)) {
@@ -42,15 +57,28 @@
   return id;
 }
 
+// The reference as written, which stands for a footnote without a number.
+std::string written_reference(const Conversion& conversion, std::size_t footnote) {
+  return "[^" + conversion.prepared.footnotes[footnote].label + "]";
+}
+
+// Has the Word footnote being written carry `footnote`, once however often it is referred to.
+void carry_footnote(NoteWriter& writer, std::size_t footnote) {
+  std::vector<std::size_t>& carried = writer.carried;
+  if (std::find(carried.begin(), carried.end(), footnote) == carried.end()) carried.push_back(footnote);
+}
+
 // The first reference to a footnote in the body becomes Word's footnote reference; a later one
-// (Word keeps one per note) and one inside a footnote show its number raised.
+// (Word keeps one per note) and one inside a footnote show its number raised. Inside a footnote,
+// a reference to one without a number stays as written and has its text carried along.
 Run footnote_reference_run(DocxWriter& writer, std::size_t reference, const Run& around) {
   Conversion& conversion = writer.conversion;
   const std::size_t footnote = prepared(writer).references[reference];
   const bool first = !conversion.footnote_ids.contains(footnote);
   if (writer.in_footnote && first) {
+    carry_footnote(static_cast<NoteWriter&>(writer), footnote);  // every footnote's writer is one
     Run text = around;
-    text.text = "[^" + prepared(writer).footnotes[footnote].label + "]";
+    text.text = written_reference(conversion, footnote);
     return text;
   }
   const std::size_t id = footnote_id(conversion, footnote);
@@ -69,6 +97,44 @@
 
 bool is_soft_break(const Run& run) {
   return run.kind == Run::Kind::Text && run.text == " " && !run.code_font && run.link == kNoLink;
+}
+
+// Puts the label paragraph at `at` on the line of the paragraph after it, when that one is plain
+// text like the label; before a list, a table or a code block the label keeps its own line.
+void join_label(std::vector<Block>& blocks, std::size_t at, const std::string& label) {
+  if (at + 1 >= blocks.size()) return;
+  const auto* own = std::get_if<Paragraph>(&blocks[at]);
+  auto* first = std::get_if<Paragraph>(&blocks[at + 1]);
+  if (own == nullptr || first == nullptr || first->list) return;
+  if (first->style != own->style || first->indent_twips != own->indent_twips || first->align != own->align) return;
+  if (first->fill != own->fill || first->border_color != own->border_color) return;
+  first->runs.insert(first->runs.begin(), plain_run(label + " "));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool write_numbered_note(Conversion& conversion, std::size_t footnote, std::vector<Block>& blocks,
+                         std::vector<std::size_t>& carried) {
+  const std::string content = widen_short_table_delimiters(conversion.prepared.footnotes[footnote].content);
+  NoteWriter writer(conversion, blocks, content, carried);
+  if (!parse_into(writer)) return false;
+  if (writer.footnote_mark_pending) add_block_paragraph(writer, new_paragraph(writer));
+  return true;
+}
+
+// A footnote without a number, after the text already in `blocks`: its label, then its content.
+bool write_carried_note(Conversion& conversion, std::size_t footnote, std::vector<Block>& blocks,
+                        std::vector<std::size_t>& carried) {
+  const std::string content = widen_short_table_delimiters(conversion.prepared.footnotes[footnote].content);
+  NoteWriter writer(conversion, blocks, content, carried);
+  writer.footnote_mark_pending = false;  // the mark belongs to the numbered footnote's text
+  const std::string label = written_reference(conversion, footnote) + ":";
+  const std::size_t at = blocks.size();
+  Paragraph paragraph = new_paragraph(writer);
+  paragraph.runs.push_back(plain_run(label));
+  add_block_paragraph(writer, std::move(paragraph));
+  if (!parse_into(writer)) return false;
+  join_label(blocks, at, label);
+  return true;
 }
 
 }  // namespace
@@ -115,14 +181,17 @@
   emit_line(writer, line);
 }
 
-// Each referenced footnote, in the order of the first references, as Word footnotes.
+// Each footnote the body refers to, in the order of the first references, as a Word footnote: its
+// own text, then the footnotes without a number that this text leads to.
 bool write_footnotes(Conversion& conversion) {
   for (std::size_t id = 1; id <= conversion.footnote_of_id.size(); ++id) {
-    const std::string content =
-        widen_short_table_delimiters(conversion.prepared.footnotes[conversion.footnote_of_id[id - 1]].content);
-    DocxWriter writer(conversion, conversion.document.footnotes[id - 1].blocks, content, true);
-    if (!parse_into(writer)) return false;
-    if (writer.footnote_mark_pending) add_block_paragraph(writer, new_paragraph(writer));
+    std::vector<Block>& blocks = conversion.document.footnotes[id - 1].blocks;
+    std::vector<std::size_t> carried;
+    if (!write_numbered_note(conversion, conversion.footnote_of_id[id - 1], blocks, carried)) return false;
+    // A carried footnote may lead to more of them, so `carried` can grow on the way.
+    for (std::size_t next = 0; next < carried.size(); ++next) {
+      if (!write_carried_note(conversion, carried[next], blocks, carried)) return false;
+    }
   }
   return true;
 }
